When a check in the write-all tests fails, the output rarely says why. A failed pipe, signal or write check omits the errno reason, and a payload mismatch prints "bytes arrived in order" even when the order is what broke. A read error looks like end of file, and the results of switching the pipe to non-blocking mode and of restoring SIGPIPE are ignored. Failures should state the system's reason and where the received data first goes wrong, and those three unnoticed errors should fail the test. What the tests already verify must stay verified.

These tests exercise a loop whose interesting failures come from the operating system, yet the checks discard most of what the system says. `write_all` is documented to return the bytes written and to leave the reason in errno when that count is short. `write_through_pipe` compares only the count with `data.size()`, so a short write shows two numbers and no cause. The `ASSERT_TRUE(pipe.ok)` checks and the assertion on `install_signal_handler` have the same gap: they report false, although errno holds the explanation at that moment.

The payload comparison is worse than silent, because its message is wrong. It prints the two sizes followed by "bytes arrived in order", and it prints this only when `got == data` is false. Suppose `got` were "abxd" and `data` were "abcd". The present text is "4 of 4 bytes arrived in order", which contradicts the failure it accompanies. The new text is "4 of 4 bytes arrived, the first wrong one at offset 2: got 120, wanted 99". For a loop that resumes after partial writes, that offset is probably the most useful clue, since a resume at the wrong position shows up exactly there.

I could compare the strings with `EXPECT_EQ` and let the framework print them, but the payload is `1 << 20` bytes of binary data, and a dump of that size hides the answer. A small `difference` function that walks both strings to the first mismatch is enough. It has three outcomes. If `got` runs out first, what arrived is correct but incomplete. If `data` runs out first, there is a surplus at the end. Otherwise one byte differs, and its offset and both values are given. The values go through `unsigned char`, so a byte above 127 does not appear as a negative number on platforms where `char` is signed.

With a truncated transfer, say a correct prefix of 65536 bytes, the present message reads "65536 of 1048576 bytes arrived in order". That happens to be true, but the reader cannot distinguish it from a corrupted transfer of the same length. The new message says "65536 of 1048576 bytes arrived, correct as far as they go". `difference` assumes that its arguments are unequal. That holds because the streamed message of `EXPECT_TRUE` is evaluated only when the check fails, and the function's comment states the assumption.

`read_slowly` treats `n <= 0` as the end of the data, so a read that returns -1 looks the same as the writer closing its end. The test then blames the payload for what is a reader problem. I want the negative case reported on its own, with the number of bytes received so far and the errno reason. Passing the error back to the main thread through an out-parameter would work only if the main thread got that far. If the reader stops early, the read end stays open, and a writer on a blocking pipe can wait for room indefinitely. `ADD_FAILURE` inside the reader reports the problem when it happens, even if the write then stalls. GoogleTest supports failures from other threads on pthread platforms, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

The non-blocking setup ignores both `fcntl` results. If `F_SETFL` failed, the descriptor would stay blocking and the non-blocking case would pass without testing what its name promises. If `F_GETFL` failed, -1 would be combined with `O_NONBLOCK` and passed on as flags. I separate the two calls and assert on each one. Both run before the reader thread starts, which matters because a fatal assertion returns from the function, and returning with a joinable `std::thread` would terminate the process.

Errno needs care, because anything that runs between the call and the message may overwrite it. In the broken-pipe test, errno is read after an `EXPECT_EQ` on the count, so if that check fails, the reporting code runs first. I therefore store the result and errno immediately after `write_all` and check the stored values. In `write_through_pipe` I also set errno to 0 before the call. A short write that sets no errno then shows up as errno 0 instead of a leftover value.

For the wording I use `std::generic_category().message` instead of `strerror`. It returns a `std::string`, so it raises no question about a shared buffer when the reader thread and the main thread both report a failure. The numeric value follows in parentheses, because the wording can vary between C libraries.

The broken-pipe test ignores `SIGPIPE` and puts the default back at the end without looking at the result. A failed restore would leave later tests in the same process with the wrong disposition, so that call now has its own expectation. It is non-fatal, as nothing follows it. The function returns false with errno set on failure, so the same reason text applies.

The existing expectations keep their strength: the full count, the equal payload, the zero count with `EPIPE`, and the empty write that returns 0. The new checks concern only system calls that must succeed for the tests to mean anything, so they should pass wherever the tests work today. I see no need for separate tests of the message helpers, since they decide no outcome. What deserves a look in review is the order of the `difference` branches, because an exhausted string must be handled before either one is indexed at `at`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,7 +43,32 @@
     return data;
 }
 
+// What an errno value means, in words and as the number, for failure messages.
+std::string reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How `got` departs from `want`, given that the two differ: the sizes, and the
+// first wrong byte unless one is merely the beginning of the other.
+std::string difference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes arrived, ";
+    if (at == got.size())
+        return sizes + "correct as far as they go";
+    if (at == want.size())
+        return sizes + "correct but for the surplus at the end";
+    const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return sizes + "the first wrong one at offset " + std::to_string(at) + ": got " + value(got[at]) +
+           ", wanted " + value(want[at]);
+}
+
 // Reads everything until the writer closes, slowly at first, so that the pipe fills.
+// A read that fails ends it too, and fails the test.
 std::string read_slowly(int fd)
 {
     std::string got;
@@ -51,6 +77,10 @@
         if (reads < 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << reason(error);
+        }
         if (n <= 0)
             return got;
         got.append(block, static_cast<std::size_t>(n));
@@ -60,17 +90,23 @@
 void write_through_pipe(bool non_blocking)
 {
     PipeEnds pipe;
-    ASSERT_TRUE(pipe.ok);
-    if (non_blocking)
-        fcntl(pipe.fds[1], F_SETFL, fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(pipe.ok) << "pipe2: " << reason(errno);
+    if (non_blocking) {
+        const int flags = fcntl(pipe.fds[1], F_GETFL);
+        ASSERT_NE(flags, -1) << "F_GETFL: " << reason(errno);
+        ASSERT_NE(fcntl(pipe.fds[1], F_SETFL, flags | O_NONBLOCK), -1) << "F_SETFL: " << reason(errno);
+    }
     const std::string data = pattern(1 << 20); // sixteen times what a pipe holds
     std::string got;
     std::thread reader([&] { got = read_slowly(pipe.fds[0]); });
-    EXPECT_EQ(varkon::write_all(pipe.fds[1], data), data.size());
+    errno = 0;
+    const std::size_t written = varkon::write_all(pipe.fds[1], data);
+    const int write_error = errno;
+    EXPECT_EQ(written, data.size()) << "write_all ended with " << reason(write_error);
     close(pipe.fds[1]);
     pipe.fds[1] = -1;
     reader.join();
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived in order";
+    EXPECT_TRUE(got == data) << difference(got, data);
 }
 
 TEST(WriteAll, EveryByteReachesABlockingPipeThatFillsUp) { write_through_pipe(false); }
@@ -81,15 +117,17 @@
 
 TEST(WriteAll, AReaderThatIsGoneEndsTheWriteShortWithTheReason)
 {
-    ASSERT_TRUE(varkon::install_signal_handler(SIGPIPE, SIG_IGN));
+    ASSERT_TRUE(varkon::install_signal_handler(SIGPIPE, SIG_IGN)) << "ignoring SIGPIPE: " << reason(errno);
     PipeEnds pipe;
-    ASSERT_TRUE(pipe.ok);
+    ASSERT_TRUE(pipe.ok) << "pipe2: " << reason(errno);
     pipe.close_read();
     errno = 0;
-    EXPECT_EQ(varkon::write_all(pipe.fds[1], "data", 4), 0u);
-    EXPECT_EQ(errno, EPIPE);
+    const std::size_t written = varkon::write_all(pipe.fds[1], "data", 4);
+    const int write_error = errno;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(write_error, EPIPE) << "write_all ended with " << reason(write_error);
     EXPECT_EQ(varkon::write_all(pipe.fds[1], "", 0), 0u) << "nothing to write is no failure";
-    varkon::install_signal_handler(SIGPIPE, SIG_DFL);
+    EXPECT_TRUE(varkon::install_signal_handler(SIGPIPE, SIG_DFL)) << "restoring SIGPIPE: " << reason(errno);
 }
 
 } // namespace
